The collection benchmark always measures 10,000 and 100,000 items. Anyone who wants to see how the times grow between those sizes, or how a small collection behaves, has to change the source and rebuild. Let the item counts be given on the command line, with one run for each count in the order given, and a help text that explains them. Without arguments the two present sizes should still be measured. A count that is unusable, or an unknown option, should be refused before any measuring starts. For collections under 100 items, the name search should report the look-ups it really makes.

The sizes are fixed in main: the loop runs over the braced list 10000 and 100000 and passes each value to runOnce. The arguments go to QApplication and nothing in main reads them afterwards, so a caller who passes 20000 gets the same two runs as a caller who passes nothing. Two points, a factor of ten apart, are enough to notice quadratic insertion, but they say little about where a cost starts to rise.

Other sizes are interesting for a concrete reason. The member storage keeps its entries in blocks of at most 512, so a collection just below that size and one just above it do not take quite the same path. The large end matters too, because a doubling series shows growth more clearly than a single step. This is why I want to accept a free list of counts and not merely a switch between a small and a large run.

I make the counts positional arguments. They are what the program is about, and several of them in a row read naturally as a series. An option such as a single maximum would need a rule for the sizes in between, and an environment variable would be hard to discover. The file already depends on Qt, so QCommandLineParser is the natural reader: it supplies the help text and refuses options it does not know, and I don't have to write either by hand.

The parser has to run after QApplication is constructed. QApplication takes out the options that belong to Qt itself, such as the one for the platform, and process then sees only what is left. When process meets the help option or an unknown option, it ends the program itself. That changes something for a caller who passes stray options today, since they currently have no effect, but silently ignoring them would be misleading once arguments mean something.

The counts need a check of their own, which I put into a helper, readCounts. It converts each argument with toInt and accepts values from 1 to 1,000,000. Zero has to go because it measures nothing and would also lead to a division by zero in the name search as I want to write it. The upper limit exists because a run keeps all its items alive until qDeleteAll at its end, so one zero too many could exhaust the memory. The exact limit is a judgement, ten times the larger default, and it sits in one constant where it is easily raised.

The helper reads the whole list before main calls runOnce for the first time. If main converted each count just before its run, the arguments 100000 and 20k would spend the full time on the first size and only then fail on the second. With the check up front, 20k is reported on stderr, the program returns 1, and stdout stays free of half a result. The message quotes the rejected argument and gives the permitted range. I fill in both with a single two-argument arg call, so a percent sign in the user's text cannot be taken for a placeholder.

Small counts expose a weakness in the name search. The present loop always makes 100 look-ups at index i * (iCount / 100). With 10,000 items the step is 100 and the indexes run from 0 to 9900, as the comment says. With 50 items the integer division gives 0, so the first name would be searched 100 times. The existing comment already admits this, and it does no harm only as long as no such count can occur. Once a user can ask for 50 items, it would produce a time that looks plausible and means something else.

I therefore let the number of look-ups be the smaller of iCount and 100, and derive the step from that number. For 50 items this gives 50 look-ups with step 1, at indexes 0 to 49, and the output line says 50 look-ups. For 250 items the number is 100 and the step is 2, so the indexes run from 0 to 198, exactly what the present expression gives. For 10,000 and 100,000 both the indexes and the printed text are the same as now, which keeps older output comparable. The alternative, refusing counts under 100, would shut out sizes that are legitimate for a benchmark of collections.

The printed number has to come from the same variable as the loop bound. At the moment 100 is part of the literal, so it would be wrong for a small collection. It becomes a placeholder of its own, and the time and the number found move up by one place. The chained arg calls then have to follow the order count, look-ups, time, found.

The removal loop needs no change in behaviour, only a more accurate comment. It removes the even indexes, so with an even count half of the items are left. With 7 items it removes indexes 0, 2, 4 and 6 and leaves 3. Someone who asks for an odd count should not mistake that for a lost item, so the comment gets a word about it. The comment at the top of the file also has to stop presenting the two sizes as fixed.

The default sizes move into a named array, which readCounts copies when no argument is given. The help text takes its numbers from the same array and from the limit constant, so it cannot drift away from what the program does. Repeated counts are deliberately allowed: 10000 twice is a simple way to see how much the times vary between runs.

Checks worth making are these. No arguments should give runs of 10,000 and then 100,000 items. The arguments 50 and 250 should report 50 and 100 look-ups by name. Each of 0, 1000001, 20k and a number too large for an int should print the message and return 1 without any measurement, even when a valid count comes first. The value 1 is the lower boundary and should complete with one look-up and no item left after the removal.

@@ -1,13 +1,18 @@
-// Fills item collections of 10,000 and 100,000 items in sort order (the
-// loading case), in reverse and in random order, then searches them by sort
-// key, by identity and by name, and prints the times. The random and
-// reverse fills are the ones a quadratic insertion would give away.
+// Fills item collections in sort order (the loading case), in reverse and
+// in random order, then searches them by sort key, by identity and by name,
+// and prints the times. The random and reverse fills are the ones a
+// quadratic insertion would give away.
+//
+// The item counts are given as arguments, for example 2000 20000 200000,
+// with one run for each in the order given. Without arguments there are two
+// runs, with 10,000 and 100,000 items.
 
 #include "ItemGroup/ItemGroup.h"
 #include "ItemGroup/SortKeyOrder.h"
 #include "Items/Item.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -17,6 +22,12 @@
 
 namespace
 {
+// The item counts that are measured when the command line gives none.
+constexpr int aDefaultCounts[] = {10000, 100000};
+// The largest item count accepted. A run keeps all its items in memory, so one zero too many on
+// the command line is better refused than tried.
+constexpr int iMaxCount = 1000000;
+
 QTextStream& out()
 {
     // Created at the first call and kept until the program ends, so output may stay in its buffer
@@ -122,17 +133,21 @@
     aTimer.start();
     iFound = 0;
     // Spreads 100 names evenly over the list: with 10,000 items the step is 100 and the indexes
-    // run from 0 to 9900. A count below 100 would make the step 0 and repeat the first name.
-    for (int i = 0; i < 100; ++i)
-        iFound += aGroup.getItemByName(strListNames.at(i * (iCount / 100)), Qt::CaseInsensitive) ? 1 : 0;
-    out() << QStringLiteral("%1 items, 100 look-ups by name (linear): %2 ms (%3 found)\n")
-                 .arg(iCount)
+    // run from 0 to 9900. A list of fewer than 100 names is searched for each of them once.
+    const int iLookUps = std::min(iCount, 100);
+    const int iStep = iCount / iLookUps;
+    for (int i = 0; i < iLookUps; ++i)
+        iFound += aGroup.getItemByName(strListNames.at(i * iStep), Qt::CaseInsensitive) ? 1 : 0;
+    out() << QStringLiteral("%1 items, %2 look-ups by name (linear): %3 ms (%4 found)\n")
+                 .arg(iCount)
+                 .arg(iLookUps)
                  .arg(msSince(aTimer), 0, 'f', 1)
                  .arg(iFound);
 
     aTimer.start();
     // Removes the items at even indexes of the creation order, which is random with respect to the
-    // sort order. Of 10,000 items 5,000 should be left.
+    // sort order. Of 10,000 items 5,000 should be left; an odd count leaves the smaller half, 3 of
+    // 7 items.
     for (int i = 0; i < iCount; i += 2)
         aGroup.remove(QString(), aItems.at(size_t(i)));
     out() << QStringLiteral("%1 items, remove every second: %2 ms (%3 left)\n")
@@ -145,6 +160,30 @@
     // when the function returns.
     aGroup.clear();
     qDeleteAll(aItems);
+}
+
+// Reads the item counts from the arguments, or takes the default ones when there are none. All
+// arguments are checked before the first run, so a mistyped last one does not cost the time of
+// the runs before it.
+bool readCounts(const QStringList& strListArguments, std::vector<int>* pCounts)
+{
+    pCounts->clear();
+    for (const QString& strArgument : strListArguments)
+    {
+        // Stays false for text that is no number and for a number too large for an int.
+        bool bOk = false;
+        const int iCount = strArgument.toInt(&bOk);
+        if (!bOk || iCount < 1 || iCount > iMaxCount)
+        {
+            QTextStream(stderr) << QStringLiteral("'%1' is not an item count from 1 to %2.\n")
+                                       .arg(strArgument, QString::number(iMaxCount));
+            return false;
+        }
+        pCounts->push_back(iCount);
+    }
+    if (pCounts->empty())
+        pCounts->assign(std::begin(aDefaultCounts), std::end(aDefaultCounts));
+    return true;
 }
 } // namespace
 
@@ -155,7 +194,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aApplication(argc, argv);
-    for (int iCount : {10000, 100000})
+
+    QCommandLineParser aParser;
+    aParser.setApplicationDescription(QStringLiteral("Times the fills and searches of item collections."));
+    aParser.addHelpOption();
+    aParser.addPositionalArgument(QStringLiteral("counts"),
+                                  QStringLiteral("Item counts from 1 to %1, one run for each (default: %2 %3).")
+                                      .arg(iMaxCount)
+                                      .arg(aDefaultCounts[0])
+                                      .arg(aDefaultCounts[1]),
+                                  QStringLiteral("[counts...]"));
+    // Ends the program itself after the help text or at an unknown option.
+    aParser.process(aApplication);
+
+    std::vector<int> aCounts;
+    if (!readCounts(aParser.positionalArguments(), &aCounts))
+        return 1;
+    for (int iCount : aCounts)
         runOnce(iCount);
     return 0;
 }
